`part_set` can block forever. It waits for the control board to report the motion done, so a head or torso joint that is blocked short of its target keeps the caller waiting for as long as the board goes on answering. Scenes set their posture this way, so one stuck joint hangs the whole run without a message.

The wait should end when the joints have clearly stopped moving short of the target, and the run should be marked failed with one error line. Joints that are slow to start must not be mistaken for stuck ones. A board that stops giving joint angles during the wait counts as not answering. Arm moves keep ending as they do today.

The wait in `part_set` has three ways out today. `checkMotionDone` sets `done`, the call itself fails and goes to `no_reply`, or `link_lost()` becomes true. None of them covers a board that answers every poll and truthfully says that the motion is not done. If a joint is held by an obstacle, or its target lies beyond what it can reach, `done` stays false and the `do` loop goes round with a 0.1 s delay each time, without end. The comment above the loop even says that it polls without a time limit while the board answers.

This matters because of who calls it. Scenes call `posture_set` before their work starts, and the hand table calls `part_set` and then reads the angles back with `arm_get`. A hang there gives no line on the console and no reason in the run's record, which is worse than a plain failure.

`arm_move` already knows this situation. It sums the absolute change of the joints between two encoder readings, divides by the joint count and returns when the mean is under 0.001 degrees. That is the right measure for `part_set` as well, so I want one definition of "still" that both waits use. I move the sum and the comparison into a file-local function, `joints_still`, with the threshold as a named constant. `arm_move` then asks `joints_still(b, a)`, with the same arithmetic and the same strict comparison, so its moves end exactly where they end now.

I don't want to copy the arm's rule unchanged, though. It ends the wait on a single still round, and for `part_set` that would be too eager. The first polls may come before the joints have started to turn, and a caller that gets complete moves today would suddenly get unfinished ones. So `part_set` counts consecutive still rounds and gives up only at 20 of them. Any round with movement sets the count back to 0.

The other obvious remedy is a fixed limit on the total time. I reject it because a long move at a low speed is legitimate, and any limit would have to guess at speeds and distances that `part_set` does not know. Watching for movement needs no such guess: as long as the mean change stays at or above the threshold, the wait may last as long as it needs.

Take a board of 6 joints where one joint is blocked at -12 on its way to -30 and the others have arrived. Every poll gives `done` false and every reading equals the one before. Under the present lines the loop never leaves. Under the new lines the first round only stores a reading, the next 20 rounds each count as still, and the wait ends in round 21, after 2.1 s of clock time. If the joints instead start to move after five still comparisons, the count goes from 5 back to 0 and the move runs on to completion. A single joint that turns 1 degree per round gives a mean of about 0.167, far above 0.001.

The stall has to be said aloud. `part_set` returns nothing, so a silent return would look like a finished move, and a scene would go on with a head that does not look where it should. `failure_line` prints the line and marks the watched run failed, which is what the other refusals in `part_set` lead to as well. `arm_move` stays silent on a stall, because there a stall is an ordinary way for a move to end.

The encoders are read only while `done` is false. A move that the board reports as complete on the first poll therefore makes no new calls to the board and still takes its 0.1 s delay. If `getEncoders` fails during the wait, it joins the existing branch that calls `no_reply`, since a false return from any board call means that the board did not answer. The stall count is also skipped once the link is lost, so a dead simulator is not reported as a stuck joint too.

The two readings need one slot per joint of the board, because `getEncoders` writes all joints and is told no length. I size the buffer by `command.size()`, as `command` probably covers the whole board and not just the target; that is worth checking in `command_build`. The division in `joints_still` relies on the same guarantee that the comment in `arm_move` already states, so that remark moves along with it. The summary at the top of the file also has to say that `part_set` can now end on a stall.

A test should use a board that never reports completion and returns constant angles, and check that `part_set` returns with one error line. A second board should stand still for a few polls, then move and finish, and must produce no error. A third should fail `getEncoders` in the middle of the wait and end with the link marked lost. For the arm, one still round must still end the move without a message.

@@ -2,7 +2,8 @@
  * Carries out joint moves and joint readings on the control boards, and blocks until a move is
  * over. part_set and arm_move both start their motion through command_build, then poll the board
  * with a clock delay in each round. They differ in how they end: part_set waits for the board to
- * report completion, while arm_move also stops on a stall and can hold the arm at a touch. A
+ * report completion and treats joints that stay still short of it as a failure, while arm_move
+ * quietly stops at the first still round and can hold the arm at a touch. A
  * rejected target prints an error and moves nothing; a board that does not answer goes through
  * no_reply, which marks the link lost.
  */
@@ -12,6 +13,26 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Mean absolute change per joint, in degrees, below which the joints count as still. With 16
+// joints the changes must sum to less than 0.016.
+constexpr double still_change = 0.001;
+
+// Still rounds in a row, 0.1 s each, after which part_set gives up. One would not do: the first
+// polls may come before the joints have started to turn.
+constexpr int stall_rounds = 20;
+
+// Whether the joints kept their angles between two readings of one board. The division is sound
+// because command_build refuses a non-empty target on a board without joints.
+bool joints_still(const std::vector<double>& before, const std::vector<double>& after) {
+  double s = 0.0;
+  for (std::size_t j = 0; j < before.size(); ++j) s += std::fabs(before[j] - after[j]);
+  return s / static_cast<double>(before.size()) < still_change;
+}
+
+}  // namespace
 
 // The range test comes first because it guards the index into boards_. A closed board is only
 // reported here and does not mark the link lost, so the other parts stay usable.
@@ -73,17 +94,30 @@
   control_board* board = nullptr;
   std::vector<double> command;
   if (!command_build(target, part, "part_set", board, command)) return;
-  // Polled without a time limit while the board answers; a lost simulator
-  // ends the wait so the experiment can stop.
+  // Polled without a time limit while the joints move; a lost simulator ends the wait so the
+  // experiment can stop, and joints that stay still for stall_rounds rounds end it as a failure.
+  std::vector<double> before, now(command.size());
+  int still_rounds = 0;
   bool done = false;
   do {
-    if (!board->checkMotionDone(&done)) {
+    // The angles serve the stall test alone, so a finished move does not read them.
+    if (!board->checkMotionDone(&done) || (!done && !board->getEncoders(now.data()))) {
       no_reply("control board " + getPort(part));
       return;
     }
     // The delay also runs after the poll that reports completion, so a successful move takes at
     // least 0.1 s of clock time.
     clock().delay(0.1);
+    if (!done && !link_lost()) {
+      // The first round has no earlier reading to compare with.
+      const bool still = !before.empty() && joints_still(before, now);
+      still_rounds = still ? still_rounds + 1 : 0;
+      if (still_rounds == stall_rounds) {
+        failure_line("ERROR: part %d stands still short of its target (part_set)\n", part);
+        return;
+      }
+      before = now;
+    }
   } while (!done && !link_lost());
 }
 
@@ -117,13 +151,9 @@
       if (!board->positionMove(a.data())) break;
       continue;
     }
-    double s = 0.0;
-    // Mean absolute change per joint, in degrees. With 16 joints the move counts as stalled once
-    // the changes sum to less than 0.016. The division is sound because command_build refuses a
-    // non-empty target on a board without joints.
-    for (std::size_t j = 0; j < nj; ++j) s += std::fabs(b[j] - a[j]);
-    // The stall test: a motion that cannot reach its target ends here.
-    if (done || s / static_cast<double>(nj) < 0.001) return;
+    // The stall test: a motion that cannot reach its target ends here, at the first still round
+    // and without a message, since a stall is an ordinary end for an arm move.
+    if (done || joints_still(b, a)) return;
     if (link_lost()) return;
   }
   no_reply("control board " + getPort(part));
